In `instanceAction`, actions that behave alike are each written out by hand. The edit-begin, edit-end, purge-caches and sync-private-data actions are four copies of one branch that differ only in the method called. The clip-preferences, regions-of-interest and frames-needed actions each spell out the same choice between OK and reply-default. A correction to either rule has to be repeated in every copy, and one is easily missed. State each rule once, so that the branches show only what differs between them. The host must see the same calls and the same status codes as today.

`instanceAction` is a chain of `if (is(action, ...))` branches, and two groups of branches in it repeat themselves. The first group sits just before the final reply-default: `kOfxActionBeginInstanceEdit`, `kOfxActionEndInstanceEdit`, `kOfxActionPurgeCaches` and `kOfxActionSyncPrivateData`. Each of these compares the name, calls one method of `effect` without arguments and returns `kOfxStatOK`. That makes sixteen lines, in which only the action name and the method name vary.

The second group is the three actions answered through a setter object. `getClipPreferences`, `getRegionsOfInterest` and `getFramesNeeded` all end with the same expression, `setter.changed() ? kOfxStatOK : kOfxStatReplyDefault`. The explanation of that expression stands at the clip-preferences branch, the regions-of-interest branch refers back to it, and the frames-needed branch says nothing. The rule is one rule, so I want it in one place together with its explanation.

For the four argument-free actions I choose a small constant table that pairs an action name with a pointer to a member function of `ImageEffect`. The four methods are all declared as `void` functions without parameters, so one pointer type, `void (ImageEffect::*)()`, fits them all. A loop over the table takes the place of the four branches. The mapping then reads as data, and another action of this shape needs one more row, not another block of control flow.

These methods are virtual, and plug-ins override them, so I have to be sure that the table does not bypass an override. It does not: a call through a pointer to a virtual member function is dispatched on the dynamic type of the object, exactly as `effect.purgeCaches()` is. Taking `&ImageEffect::purgeCaches` therefore still reaches the derived effect's version when `effect` refers to one.

A single `if` that joins the four names with `||` would not help, because the branch would still have to work out which method to call. A macro that generates the branches would shorten the text but hide the `return` inside it. I also keep the table to methods that take nothing and report nothing. Actions that unpack in-arguments or write an answer differ in more than a name, and forcing them into the same table would need adapters that cost more than they save.

For the setter replies I use a short function template, `replyFor`. `ClipPreferencesSetter`, `RegionOfInterestSetter` and `FramesNeededSetter` share no base class, but each has a `changed()` member that returns `bool`, and that is all the template needs. Passing the `bool` itself would also work, but then each branch would still have to remember to ask for `changed()`. Giving the setters a common base would reach into their header for no gain here. The comment about the untouched setter moves to the template, so the two comments at the branches are no longer needed.

Take the action `"OfxActionPurgeCaches"` as an example. Under the present lines it fails the comparisons with the begin-edit and end-edit names, matches the third of the four branches, calls `effect.purgeCaches()` and returns `kOfxStatOK`, which is 0. Under the new lines the loop rejects the rows at indices 0 and 1, matches the row at index 2, makes the same virtual call and returns 0. The rows keep the order of the present branches, although the order cannot matter because the four names are distinct strings.

Now take `"OfxImageEffectActionGetClipPreferences"` on an effect that leaves the setter alone. Its `changed()` is false, so the present expression gives `kOfxStatReplyDefault`, which is 14, and `replyFor(setter)` gives 14 as well. If `changed()` is true, both forms give 0. The setter is still constructed from `outArgs` and handed to the effect before the reply is chosen, so the flag is read at the same moment as now.

Two edge cases deserve a thought. An action name that matches no branch and no row runs through the whole loop and falls to the last `return kOfxStatReplyDefault`, so the comment above that line stays true. An exception from one of the four methods leaves the loop before `return kOfxStatOK`, just as it leaves the present branch, and `mainEntry` is declared as never raising, so the conversion to a status stays there. The table itself holds only string literals and member pointers, so it can be `constexpr` and adds no start-up work and no shared mutable state.

A test should go through `mainEntry` with an effect that records its calls. For each of the four argument-free actions it should expect exactly one call to the matching method and a status of 0, which would catch two rows with their methods swapped. For the three setter actions it should check both outcomes, 14 when the effect sets nothing and 0 when it sets something. One unknown action name expecting 14 would pin down the path past the end of the table.

@@ -61,6 +61,28 @@
 
 // Actions are compared by content because the host passes C strings.
 bool is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
+
+// An action that only notifies the effect: the method takes no arguments and gives no answer, so
+// the reply is OK whenever it returns normally.
+struct Notification {
+    const char* action;
+    void (ImageEffect::*method)();
+};
+
+// The methods are virtual, so a call through these pointers reaches the override of the effect.
+constexpr Notification notifications[] = {
+    {kOfxActionBeginInstanceEdit, &ImageEffect::beginEdit},
+    {kOfxActionEndInstanceEdit, &ImageEffect::endEdit},
+    {kOfxActionPurgeCaches, &ImageEffect::purgeCaches},
+    {kOfxActionSyncPrivateData, &ImageEffect::syncPrivateData},
+};
+
+// A setter records whether the effect set anything. If it did not, reply-default lets the host
+// keep its own answer.
+template <class Setter>
+OfxStatus replyFor(const Setter& setter) {
+    return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
+}
 
 OfxStatus createInstance(PluginFactory& factory, OfxImageEffectHandle handle) {
     PropertySet props = effectProps(handle);
@@ -136,11 +158,9 @@
         return kOfxStatOK;
     }
     if (is(action, kOfxImageEffectActionGetClipPreferences)) {
-        // The setter records whether the effect set anything. If it did not, reply-default lets
-        // the host keep its own preferences.
         ClipPreferencesSetter setter(outArgs);
         effect.getClipPreferences(setter);
-        return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
+        return replyFor(setter);
     }
     if (is(action, kOfxImageEffectActionGetRegionOfDefinition)) {
         RegionOfDefinitionArguments args{in.getDouble(kOfxPropTime), renderScale(in)};
@@ -161,15 +181,14 @@
                                  in.getDouble(kOfxImageEffectPropRegionOfInterest, 1),
                                  in.getDouble(kOfxImageEffectPropRegionOfInterest, 2),
                                  in.getDouble(kOfxImageEffectPropRegionOfInterest, 3)};
-        // As with clip preferences, an untouched setter yields reply-default.
         RegionOfInterestSetter setter(outArgs);
         effect.getRegionsOfInterest(args, setter);
-        return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
+        return replyFor(setter);
     }
     if (is(action, kOfxImageEffectActionGetFramesNeeded)) {
         FramesNeededSetter setter(outArgs);
         effect.getFramesNeeded(FramesNeededArguments{in.getDouble(kOfxPropTime)}, setter);
-        return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
+        return replyFor(setter);
     }
     if (is(action, kOfxImageEffectActionIsIdentity)) {
         IsIdentityArguments args{in.getDouble(kOfxPropTime), renderScale(in), renderWindow(in)};
@@ -207,21 +226,11 @@
         effect.endSequenceRender(args);
         return kOfxStatOK;
     }
-    if (is(action, kOfxActionBeginInstanceEdit)) {
-        effect.beginEdit();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionEndInstanceEdit)) {
-        effect.endEdit();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionPurgeCaches)) {
-        effect.purgeCaches();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionSyncPrivateData)) {
-        effect.syncPrivateData();
-        return kOfxStatOK;
+    for (const Notification& notification : notifications) {
+        if (is(action, notification.action)) {
+            (effect.*notification.method)();
+            return kOfxStatOK;
+        }
     }
     // Any action not matched above gets reply-default, so the host applies its own behaviour.
     return kOfxStatReplyDefault;
